The note menu's category and reminder items can only be reached by opening the menu, which is slow for someone sorting many notes from the keyboard. Ctrl+1 to Ctrl+4 should set the four categories in menu order. Ctrl+Alt+1 to Ctrl+Alt+4 should run the first four reminder items, and Ctrl+Alt+0 should remove the reminder. The keys must do nothing while those submenus are disabled. Expiry items stay without shortcuts.

The plain items of the note menu get their behaviour through the local lambda `item`, which looks the `QAction` up in `FMenuItems` and connects `triggered` to `RunCommand`. Nothing in that lambda gives the item a key, so N32 to N35 and the five reminder items run only when someone picks them in the menu. Category and reminder are the properties most likely to be set note after note, so these are the items where a key pays off.

I give `item` an optional third parameter, the shortcut as `QKeySequence` text, with an empty string meaning none. The key then stands beside the command it runs. The other natural place is the menu entry table, but its entries probably also describe separators and shared actions, for which a shortcut would have no meaning. The default argument also leaves the expiry calls as they are: `item("N27", ...)` still passes two arguments, gets an empty shortcut and skips `setShortcut`.

The important edge case is the enabled state. `UpdateActions` disables the `menuAction` of CategoryMenu, ReminderMenu and ExpiryMenu when ActionChangeProperties is disabled, but it does not touch the items inside. If I also added the items to the window with `addAction`, their keys would work even while the submenu is greyed out. I therefore leave each item associated with its submenu alone. Qt accepts a menu item's shortcut only if the action of the menu that holds it is visible and enabled, so the existing loop covers the keys as well. That dependency is easy to miss, so I note it in the comment in `UpdateActions` and at the lambda.

With the focus in the window and the submenus enabled, Ctrl+3 matches no shortcut of these items today; afterwards it triggers N34, which calls `SetCategory(3)`. Ctrl+Alt+4 likewise triggers N57 and calls `SetReminderCommand(-1)`, the exact-time item, while Ctrl+Alt+0 triggers N25 and calls `SetReminderCommand(0)`. I use 0 for the last one because it is the "never" item and matches its argument. The other reminder digits follow the menu order rather than the number of days, so Ctrl+Alt+2 means 7 days. Both groups need Ctrl, so plain digits are still typed into the editor fields as text. The commands still go through `RunCommand`, so a key and a click take the same path. I still have to check that no shortcut assigned elsewhere in the window uses these combinations, because Qt would then treat the key as ambiguous and run neither command.

A test should pin down the shortcut of each of the nine items and check that N27 has an empty one. It should also send Ctrl+3 to an active window with the submenus enabled and expect category 3, then repeat the key with CategoryMenu's action disabled and expect no change. The second check matters most, since it would fail if someone later added these items to the window directly.

@@ -357,22 +357,27 @@
     }
   }
   // Plain items are not in FActions; they are connected here by their object names, after all of
-  // them exist.
-  const auto item = [this](const char* name, std::function<void()> command) {
-    connect(FMenuItems.at(QLatin1String(name)), &QAction::triggered, this,
+  // them exist, and get their shortcuts, if any. Unlike the actions they are not added to the
+  // window: a shortcut then works only while the submenu that holds the item is enabled.
+  const auto item = [this](const char* name, std::function<void()> command,
+                           const char* shortcut = "") {
+    QAction* action = FMenuItems.at(QLatin1String(name));
+    if (*shortcut != '\0') action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    connect(action, &QAction::triggered, this,
             [this, command = std::move(command)] { RunCommand(command); });
   };
-  item("N32", [this] { SetCategory(1); });
-  item("N33", [this] { SetCategory(2); });
-  item("N34", [this] { SetCategory(3); });
-  item("N35", [this] { SetCategory(4); });
+  // Ctrl with a digit sets the category, Ctrl+Alt with a digit the reminder, in menu order.
+  item("N32", [this] { SetCategory(1); }, "Ctrl+1");
+  item("N33", [this] { SetCategory(2); }, "Ctrl+2");
+  item("N34", [this] { SetCategory(3); }, "Ctrl+3");
+  item("N35", [this] { SetCategory(4); }, "Ctrl+4");
   // The argument is the number of days, -1 for the exact-time item and 0 for never; the expiry
-  // items below use the same numbers.
-  item("N8", [this] { SetReminderCommand(1); });
-  item("N23", [this] { SetReminderCommand(7); });
-  item("N24", [this] { SetReminderCommand(30); });
-  item("N57", [this] { SetReminderCommand(-1); });
-  item("N25", [this] { SetReminderCommand(0); });
+  // items below use the same numbers. Never has the digit 0 in its shortcut as well.
+  item("N8", [this] { SetReminderCommand(1); }, "Ctrl+Alt+1");
+  item("N23", [this] { SetReminderCommand(7); }, "Ctrl+Alt+2");
+  item("N24", [this] { SetReminderCommand(30); }, "Ctrl+Alt+3");
+  item("N57", [this] { SetReminderCommand(-1); }, "Ctrl+Alt+4");
+  item("N25", [this] { SetReminderCommand(0); }, "Ctrl+Alt+0");
   item("N27", [this] { SetExpiryCommand(1); });
   item("N28", [this] { SetExpiryCommand(7); });
   item("N29", [this] { SetExpiryCommand(30); });
@@ -415,7 +420,7 @@
         ->setEnabled(holds(FViewMode == kStoreView ? row.store : row.other));
   }
   // The three property submenus follow ChangeProperties, so this is read after the loop has set
-  // it.
+  // it. Disabling a submenu's action also stops the shortcuts of the items in it.
   const bool properties = FActions.at("ActionChangeProperties")->isEnabled();
   for (const char* submenu : {"CategoryMenu", "ReminderMenu", "ExpiryMenu"}) {
     FMenus.at(QLatin1String(submenu))->menuAction()->setEnabled(properties);
